The wait tests leave several promises unchecked. The case for a condition that is already met claims that no box appears, yet it checks only the result. No check covers the recorded caption or whether the box is gone after Cancel. Nothing covers a script hook that acts before a poll, a script nested inside another, or a handler installed with SetWaitHandler and the texts sent to it. Other tests probably lean on these behaviours, so a regression could mislead them. Please cover these cases without loosening any existing check.

The clearest weakness is in AConditionAlreadyMetShowsNoBox. Its body is a single EXPECT_TRUE around a WaitUntil whose condition returns true. That proves the return value and nothing about a box, although the test's name promises that none is shown. If the box were put up first and the condition were asked afterwards, WaitUntil would still return true and this test would still pass. The name would then be false, and no check in that test would say so.

The condition itself is the right place to look. At the moment it is asked, QApplication::activeModalWidget() tells whether a box is already standing. Checking only after WaitUntil returns would miss a box that flashed up and closed again. I also count the polls and expect one, because a condition that holds on its first poll gives no reason for a second. With the condition returning true, the present lines yield just the value true. The new lines yield true, a poll count of 1 and a null modal widget during the poll.

CancelInTheBoxEndsTheWaitUnreached has a smaller gap. It clicks the Cancel button, expects false, and compares the text that the box showed. It does not say that the box has gone once the wait has returned. A modal box left behind would block the window, and it would also confuse any later test that asks for the active modal widget. One comparison of activeModalWidget() with nullptr after the wait settles this, and it needs no new timer, because the click has already happened by then.

The scripted half of the text test records a call and compares the texts set during the wait. The record also carries a caption, and that caption goes unchecked there. The text and the caption are both plain strings passed side by side, so swapping them would compile without a warning. I check the caption right after the size assertion, where index 0 is known to be safe. The expected value is "SPC", the caption with which that wait is opened.

WaitScript offers OnPoll, which the header documents as running before every poll, so that a test can move the machine while a wait is under way. The order matters to anyone who uses it. My case starts position at 0, lets OnPoll increment it, and waits for position == 3. When the hook runs first, the polls see 1, 2 and 3, so the call records 3 polls. If the hook ran after each poll, the polls would see 0, 1, 2 and 3, and the record would say 4. The single number 3 therefore pins the order down.

In the same case I collect call.text on each run of the hook and expect three copies of the instruction. This shows that the hook receives the record of the wait under way with its text filled in, and that it runs once per poll. I deliberately do not check call.polls inside the hook. Whether the count is raised before or after the hook runs is not promised, and a test should not turn that detail into a rule.

A script answers waits while it is alive, and the class keeps the previous handler, so nesting should work like a stack. I pin this with an outer script and an inner one in its own block. While the inner script lives, it records the wait and the outer list stays empty. After the block ends, the next wait must land in outer.Calls(). If the destructor restored the default instead, a met condition would still return true, so the return value alone would prove nothing. The size and text of the outer record are what expose the mistake.

The last case installs a handler directly with SetWaitHandler, since scripts presumably use the same route and would hide an error in it. The handler writes caption, text and interval into one string. A wait for "Move the table" with caption "Table" and an interval of 25 must therefore give "Table: Move the table, 25 ms". A second wait has different values and an unmet condition, so both results of the handler are seen coming back through WaitUntil. Putting distinct values in one string catches swapped arguments in a single comparison.

The handler also installs a text handler for as long as it waits and then puts the previous one back. The first condition calls SetWaitText("half way"), which must arrive in texts. Afterwards I restore the handler that SetWaitHandler returned and make one more wait, which the list of waits must not contain. Its condition is met at once on purpose. The restored handler is probably the default one, and an unmet condition there would put up a real box and block the run.

The local names before and outer matter for cleanup: a handler left installed would hold references to locals of a finished test. I restore the wait handler ahead of the final comparisons, and I use no ASSERT while it is installed, so no failed check can return early and skip the restore. The opening comment speaks only of the box and of WaitScript, so it should also mention installed handlers. I considered separate helpers for the recording, but each one would serve a single case, and local lambdas keep the expectations beside the values that produce them.

@@ -2,7 +2,8 @@
  * Checks a wait that polls a condition until it holds or the wait is cancelled. Without a
  * WaitScript a modal message box stands while polling, and the event loop keeps running. With a
  * WaitScript alive in the test, the waits follow its limits and are recorded in Calls(), in order,
- * without its being passed to them.
+ * without its being passed to them. A handler installed with SetWaitHandler is given the waits in
+ * the same way, until the one before it is put back.
  */
 #include "wait.h"
 
@@ -38,10 +39,17 @@
     });
     EXPECT_FALSE(WaitUntil("Move the table", "TAVRO", 10, [] { return false; }));
     EXPECT_EQ(shown, "Move the table");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // cancelling takes the box away too
 }
 
 TEST(Wait, AConditionAlreadyMetShowsNoBox) {
-    EXPECT_TRUE(WaitUntil("Move the table", "TAVRO", 10, [] { return true; }));
+    int polls = 0;
+    EXPECT_TRUE(WaitUntil("Move the table", "TAVRO", 10, [&] {
+        ++polls;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // asked before any box is up
+        return true;
+    }));
+    EXPECT_EQ(polls, 1);
 }
 
 TEST(Wait, TheScriptPollsOrCancelsAsToldAndGivesUpOnAConditionThatNeverHolds) {
@@ -61,6 +69,34 @@
     EXPECT_TRUE(script.Calls()[1].cancelled);
     EXPECT_EQ(script.Calls()[2].polls, 50);
     EXPECT_EQ(script.Calls()[2].text, "c");
+}
+
+TEST(Wait, TheScriptRunsOnPollBeforeEachPoll) {
+    WaitScript script;
+    int position = 0;
+    std::vector<std::string> seen;
+    script.OnPoll = [&](const WaitScript::Call& call) {
+        ++position;
+        seen.push_back(call.text);
+    };
+    // The first poll already sees position 1; were OnPoll run after the poll, it would take four.
+    EXPECT_TRUE(WaitUntil("Find the mark", "Table", 10, [&] { return position == 3; }));
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.Calls()[0].polls, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>(3, "Find the mark")));
+}
+
+TEST(Wait, AnInnerScriptAnswersUntilItsScopeEnds) {
+    WaitScript outer;
+    {
+        WaitScript inner;
+        EXPECT_TRUE(WaitUntil("for the inner", "Table", 10, [] { return true; }));
+        EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    EXPECT_TRUE(WaitUntil("for the outer", "Table", 10, [] { return true; }));
+    ASSERT_EQ(outer.Calls().size(), 1u);
+    EXPECT_EQ(outer.Calls()[0].text, "for the outer");
 }
 
 TEST(Wait, TheTextChangesWhileWaitingInTheBoxAndInTheScript) {
@@ -83,9 +119,35 @@
         return n == 2;
     }));
     ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.Calls()[0].caption, "SPC");
     // Only texts set during the wait are listed, not the opening "0 / 2".
     EXPECT_EQ(script.Calls()[0].texts, (std::vector<std::string>{"1 / 2", "2 / 2"}));
 }
 
+TEST(Wait, AnInstalledHandlerIsGivenTheWaitsAndTheirTextsUntilReplaced) {
+    std::vector<std::string> waits;
+    std::vector<std::string> texts;
+    const WaitHandler before = SetWaitHandler([&](const std::string& text, const std::string& caption,
+                                                  int pollMs, const std::function<bool()>& done) {
+        waits.push_back(caption + ": " + text + ", " + std::to_string(pollMs) + " ms");
+        const WaitTextHandler outer =
+            SetWaitTextHandler([&](const std::string& changed) { texts.push_back(changed); });
+        const bool reached = done();
+        SetWaitTextHandler(outer);
+        return reached;
+    });
+    EXPECT_TRUE(WaitUntil("Move the table", "Table", 25, [] {
+        SetWaitText("half way");
+        return true;
+    }));
+    EXPECT_FALSE(WaitUntil("Close the door", "Door", 5, [] { return false; }));
+    SetWaitHandler(before);
+    // Met at once, so that no box blocks the test now that the handler is gone.
+    EXPECT_TRUE(WaitUntil("not for the handler", "Table", 10, [] { return true; }));
+    EXPECT_EQ(waits, (std::vector<std::string>{"Table: Move the table, 25 ms",
+                                               "Door: Close the door, 5 ms"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"half way"}));
+}
+
 } // namespace
 } // namespace tavro
